When one message produces the same outcome for the same alarm several times in a row, the action summary repeats identical words, which makes the cell long and hides the other outcomes. Show such a run once, with how many times it occurred.

DidText calls ActionText for each action that Concerns lets through and joins the results with "; ". It never compares an action with the one before it. If a message names an alarm in several bindings and the alarm is already active, the summary therefore contains the same phrase several times. The reader has to count the phrases and can easily miss a different outcome among them.

I collapse only consecutive actions and append the count to the phrase. Merging repeats across the whole message would lose the order: set, cleared and set again is a real sequence, and the summary should still show it. Comparing the strings from ActionText would be shorter, but that text quotes only the name, so two alarms with the same name would be merged. I compare the kind and the OID instead. ActionText itself stays as it is, because it describes a single action and knows nothing about its neighbours.

Take three AlreadyActive actions for "Door open" with the same OID. Today the summary is already active "Door open"; already active "Door open"; already active "Door open". With the change it is already active "Door open" (3 times). A Set followed by an AlreadyActive for that alarm differs in kind, so it still gives set "Door open"; already active "Door open", with no count. The count also has to be written after the last action, because no later action ends that run, and it has to come before the inform suffix.

NoSuchAlarm actions are still skipped, so one that falls between two equal actions does not split the run. An entry with no other actions leaves the text empty and still reads "matched no alarm". The JSON writer also uses DidText, so its summary text changes for repeated actions too, while its actions array is written separately and should still list each one. Tests should pin down a run at the end, a run followed by another action, equal names with different OIDs, and a repeated action in an inform.

@@ -74,6 +74,11 @@
 // Keeps NoSuchAlarm out of DidText's summary; the JSON line's actions array still lists it.
 bool Concerns(ActionKind kind) {
     return kind != ActionKind::NoSuchAlarm;
+}
+
+// The same outcome for the same alarm, told by its OID in case two alarms share a name.
+bool SameAction(const ActionView& a, const ActionView& b) {
+    return a.kind == b.kind && a.oid == b.oid;
 }
 
 } // namespace
@@ -235,14 +240,30 @@
 
 std::string DidText(const LogEntry& entry) {
     std::string text;
+    ActionView last{};
+    int times = 0;
+    // Ends a run of equal actions: three of them add " (3 times)", a single one adds nothing.
+    const auto endRun = [&] {
+        if (times > 1) {
+            text += " (" + std::to_string(times) + " times)";
+        }
+    };
     entry.ForEachAction([&](const ActionView& action) {
         if (Concerns(action.kind)) {
+            if (times > 0 && SameAction(last, action)) {
+                ++times;
+                return;
+            }
+            endRun();
             if (!text.empty()) {
                 text += "; ";
             }
             text += ActionText(action);
+            last = action;
+            times = 1;
         }
     });
+    endRun();
     // Also the result when the entry has actions but every one of them is NoSuchAlarm.
     if (text.empty()) {
         text = "matched no alarm";
